The data file generator accepts any Unifont file that loads. If the file is empty, truncated or the wrong one, the run still succeeds and leaves blank glyphs in the tables, so the gap shows up only as missing text on the display. Generation should fail before it touches the output folder when the font lacks a usable glyph for printable ASCII or for the GB2312 Chinese characters, saying how many are missing and which comes first. It should also fail when GBK conversion yields no character for an assigned GB2312 hanzi code. Other characters may stay blank.

`writeDataFiles` looks at one thing before it goes on to the output folder: whether `loadUnifontHex` returned a value. If `glyphs.ok()` holds, the next steps create the folder and then write the narrow table, the wide table and the catalogue, in the order its comment gives. Nothing in between asks whether the glyphs are enough to build useful tables from. A font that loads is treated as a font that fits.

That matters because the wide table builder is deliberately tolerant. For each GBK pair it skips the cell when the pair does not decode, when it decodes to more than one character or into private use, and when `glyphs.width(cp)` is 0. Each skip is right for a single odd code, and the cell simply stays zero. With a poor font, though, the same rule applies to thousands of ordinary characters, and the result is a table of the right size with nothing in it.

Take a Unifont file that has been cut to zero bytes by a failed download. It holds no malformed line, so the loader probably accepts it and returns a table with no glyphs. Under the present lines `glyphs.ok()` is true, the folder is created and the files are written from an empty font. The tool runs at build time, so the build goes on, and the first sign of trouble is text that does not appear on the display.

With the new lines the same input stops right after loading. The ASCII loop finds 95 codes from 0x20 to 0x7E without a usable glyph, and the hanzi loop finds 6763. The message is the font path, then "no usable glyph for 95 of 95 ASCII characters, first U+0020; no usable glyph for 6763 of 6763 GB2312 Chinese characters, first U+554A". U+554A is the character of code B0A1, the first code the loop visits.

A truncated file gives a subtler case. If it ends somewhere inside the CJK ideographs, ASCII is complete and only the second group is reported, with a count below 6763 and the first gap in GBK order. That order is not code point order, so the first code named is a character to look up and not the point where the file breaks off. The count tells the user better whether one glyph or half the font is missing.

I have to decide what counts as required. Demanding every code in the GBK range would be wrong, because the builder expects some pairs to have no character and treats a missing glyph as normal. Printable ASCII and the GB2312 hanzi are the two sets that panel texts can hardly do without, and a complete Unifont should have them all. Latin-1 and the rest of GBK, symbols and rarer hanzi included, stay optional, and the comment above the check says so.

The hanzi area has lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, which makes 72 times 94, or 6768 codes. Five of them, D7FA to D7FE, are unassigned in GB2312, so the loop steps over those and leaves 6763. If I did not skip them, a perfectly good font would fail the check, because these codes either do not decode or land in private use, depending on the converter.

The two groups need different tests for a usable glyph. The narrow table holds glyphs 8 pixels wide, so an ASCII glyph counts only when its width is exactly 8, and one drawn 16 wide is reported as missing. The wide table takes either width and centres a narrow glyph in its cell, so for a hanzi any nonzero width is enough. The check looks at width and not at the bitmap, which is what lets the space character pass: its glyph has width 8 and no pixels set.

There is a second way to get a blank wide table, and it has nothing to do with the font. `gbkToUtf8` goes through iconv, and on a system whose iconv has no GBK tables each conversion probably fails. The builder then skips each pair. A check that merely ignored undecodable codes would find nothing missing and pass, so an assigned hanzi code that yields no character is its own failure. With such an iconv the run ends with "The GBK conversion gives no character for code 0xB0A1", without the font path, since the font is not to blame.

The check must agree with the builder about which character a pair shows, or it could approve a font whose cells end up empty. So I move the decoding out of the loop in `buildWideTable` into `wideCodePoint`, which returns `UINT32_MAX` for a failed conversion, for more than one character and for private use. `isPrivateUse(UINT32_MAX)` is false, so the sentinel passes through the last line unchanged. The builder skips exactly the pairs it skipped before, and its own `code` buffer is no longer needed.

One alternative is to let `buildWideTable` report a failure itself. That would change its return type, which is declared in the header, and would also break rightful use: the tests build both tables from a short hex text and expect tables back. The loader is a poor place for the same reason, since parsing a small well-formed font is legitimate. The requirement belongs to making the shipped files, so it goes into `writeDataFiles`, and the check stays in an unnamed namespace.

Counting zero cells in the finished table is another option, and it would avoid decoding the hanzi codes twice. But a zero cell cannot tell a missing glyph from a code with no character or a glyph that is really blank, so the message would have to be vague. The price of checking the glyphs instead is 6763 more conversions per run, which is small beside the full GBK walk the builder already makes and acceptable for a build tool.

The position of the check matters as well. It runs after the load and before `create_directories`, so a refused font neither creates the folder nor replaces any data file already in it. The comment in `writeDataFiles` lists the steps in order, so it has to name this one, and so does the summary at the top of the file. Its remark that files written before a failure stay in place remains true for the later steps. The caller in the tool takes a `Status` and probably prints its message, so nothing there needs to change.

A test should call `writeDataFiles` with an empty font file and expect a failure whose message holds both counts and U+0020, with the output folder still absent. A second font with ASCII only should report just the hanzi group, and one with the letter A drawn 16 wide should count it among the missing ASCII characters. A generated font with all the required glyphs should succeed even though it has no Latin-1. It still has to be checked that the font file used by the build is a full Unifont and not a trimmed copy, because a trimmed one would now stop the build.

@@ -3,8 +3,9 @@
  * indexed by GBK code, and a placeholder driver catalogue. Glyphs come from a GNU Unifont .hex
  * file, parsed into UnifontGlyphs, a dense table holding a width and bitmap for every code point
  * of the basic plane. The narrow table takes glyphs by single-byte code, and the wide table
- * decodes each GBK pair to one code point. writeDataFiles chains loading, table building and
- * writing, and stops at the first failure.
+ * decodes each GBK pair to one code point. writeDataFiles chains loading, a check that the font
+ * covers printable ASCII and the GB2312 Chinese characters, table building and writing, and stops
+ * at the first failure.
  */
 #include "tools/datagen/DataFileGen.h"
 
@@ -59,6 +60,17 @@
 // wide table.
 bool isPrivateUse(uint32_t cp) {
     return cp >= 0xE000 && cp <= 0xF8FF;
+}
+
+// The code point whose glyph the wide table shows for a GBK pair, or UINT32_MAX when the pair does
+// not decode, or decodes to more than one character or into private use.
+uint32_t wideCodePoint(unsigned lead, unsigned trail) {
+    const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+    const Result<std::string> utf8 = gbkToUtf8(code);
+    if (!utf8.ok())
+        return UINT32_MAX;
+    const uint32_t cp = soleCodePoint(*utf8);
+    return isPrivateUse(cp) ? UINT32_MAX : cp;
 }
 
 Status writeDataFile(const std::filesystem::path& target, const std::vector<uint8_t>& data) {
@@ -184,22 +196,15 @@
 
 std::vector<uint8_t> buildWideTable(const UnifontGlyphs& glyphs) {
     std::vector<uint8_t> table(kWideTableBytes, 0);
-    std::string code(2, '\0');
     // Walks the GBK two-byte range, lead 0x81-0xFE and trail 0x40-0xFE except 0x7F, placing each
     // glyph at FontTables::wideOffset of the pair; cells without a usable glyph stay zero.
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
-            code[0] = static_cast<char>(lead);
-            code[1] = static_cast<char>(trail);
-            // Pairs are skipped if they do not decode, decode to more than one character or into
-            // private use, or have no Unifont glyph.
-            const Result<std::string> utf8 = gbkToUtf8(code);
-            if (!utf8.ok())
-                continue;
-            const uint32_t cp = soleCodePoint(*utf8);
-            if (cp == UINT32_MAX || isPrivateUse(cp))
+            // Pairs are skipped if wideCodePoint gives no character or it has no Unifont glyph.
+            const uint32_t cp = wideCodePoint(lead, trail);
+            if (cp == UINT32_MAX)
                 continue;
             const int width = glyphs.width(cp);
             if (width == 0)
@@ -221,6 +226,76 @@
     }
     return table;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Coverage
+
+namespace {
+
+// Counts the characters of one required group and those the font has no usable glyph for.
+struct GroupCoverage {
+    const char* name = "";
+    size_t total = 0;
+    size_t missing = 0;
+    uint32_t firstMissing = 0;
+
+    void add(uint32_t codePoint, bool usable) {
+        ++total;
+        if (usable)
+            return;
+        if (missing == 0)
+            firstMissing = codePoint;
+        ++missing;
+    }
+};
+
+// The prefix and then the value in at least four hexadecimal digits, such as "U+0041".
+std::string hexCode(const char* prefix, uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return std::string(prefix) + digits;
+}
+
+// Fails unless the font has a usable glyph for printable ASCII and for the GB2312 Chinese
+// characters. Latin-1 and the other GBK codes are not required; their cells may stay blank.
+Status checkCoverage(const UnifontGlyphs& glyphs, const std::string& unifontPath) {
+    // The narrow table takes only glyphs 8 wide.
+    GroupCoverage ascii{"ASCII characters"};
+    for (uint32_t code = 0x20; code <= 0x7E; ++code)
+        ascii.add(code, glyphs.width(code) == 8);
+
+    // The GB2312 hanzi have leads 0xB0-0xF7 and trails 0xA1-0xFE; D7FA-D7FE are unassigned. The
+    // wide table takes glyphs of either width.
+    GroupCoverage hanzi{"GB2312 Chinese characters"};
+    for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (lead == 0xD7 && trail > 0xF9)
+                continue;
+            const uint32_t cp = wideCodePoint(lead, trail);
+            // Every code left here is assigned, so this is a fault of the conversion, not the font.
+            if (cp == UINT32_MAX)
+                return Status::failure("The GBK conversion gives no character for code " +
+                                       hexCode("0x", lead << 8 | trail));
+            hanzi.add(cp, glyphs.width(cp) != 0);
+        }
+    }
+
+    std::string gaps;
+    for (const GroupCoverage* group : {&ascii, &hanzi}) {
+        if (group->missing == 0)
+            continue;
+        if (!gaps.empty())
+            gaps += "; ";
+        gaps += "no usable glyph for " + std::to_string(group->missing) + " of " +
+                std::to_string(group->total) + " " + group->name + ", first " +
+                hexCode("U+", group->firstMissing);
+    }
+    if (!gaps.empty())
+        return Status::failure(unifontPath + ": " + gaps);
+    return Status::success();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Catalogue
@@ -275,12 +350,16 @@
 // ---------------------------------------------------------------------------------------------
 
 Status writeDataFiles(const std::string& unifontPath, const std::string& outDir) {
-    // The steps run in order and stop at the first failure: the Unifont file, the output folder
-    // (created with its parents if missing), then the narrow table, the wide table and the
-    // catalogue. Files written before a failure stay in place.
+    // The steps run in order and stop at the first failure: the Unifont file, its coverage, the
+    // output folder (created with its parents if missing), then the narrow table, the wide table
+    // and the catalogue. A font with gaps is refused before the folder is touched; files written
+    // before a later failure stay in place.
     Result<UnifontGlyphs> glyphs = loadUnifontHex(unifontPath);
     if (!glyphs.ok())
         return glyphs.status();
+    if (Status s = checkCoverage(*glyphs, unifontPath); !s) {
+        return s;
+    }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec)
